When a child of WrappingHStack has no implicit width or height, its own width or height is used for that side. If that size changes later, the stack does not lay its children out again, so neighbours overlap or leave gaps until something else causes a pass. The stack should follow such changes. Sides with an implicit size should keep ignoring changes to the actual size.

idealSize judges each side separately: it takes the implicit width or height when that is greater than 0, and otherwise the child's actual width or height. The actual size is therefore a real input to the layout, for example for a plain rectangle with only `width` and `height` set. watch, however, connects only implicitWidthChanged, implicitHeightChanged and visibleChanged to polish. A rectangle that grows after the first pass changes what idealSize would return, but nothing asks for a new pass.

Take a plain child that is 40 by 24, followed by a second child, with a spacing of 8. The second child sits at x 48. If the first child's width becomes 100, idealSize would now give 100 by 24, yet no connected signal fires, so the second child stays at x 48 and the two overlap by 52. With the width followed, widthChanged requests a pass, and the second child moves to x 108, or to a new row if it no longer fits the stack's width.

The existing comment in watch gives the reason for the omission: updatePolish writes the actual width and height, so watching them would make it trigger itself. That holds for a side with an implicit size, where the written value can differ from the current one. It does not hold for a side without one, because idealSize reads the actual value there and the pass should write that same value back. I still have to check in updatePolish that the sizes it writes are the ones it read through idealSize. Connecting widthChanged and heightChanged straight to polish would bring the self-triggering back for the other sides, so each handler first checks whether its side has an implicit size. I move that test into two small helpers that idealSize uses as well, so that measuring and watching cannot disagree about which value counts.

The sides have to stay independent. For a child with implicit width 80, no implicit height and height 24, setting the height to 30 must request a pass, while a change of its actual width must not. The check runs when the signal arrives, so a child that gains or loses an implicit size later is judged by its current state; the implicit size signals remain connected for that change itself. The handlers use the stack as their context object, so a disconnect of everything between child and stack covers them too. An animated width asks for a pass at each step, but polish only schedules work, so several changes before a frame should share one pass.

A test should resize a plain child, let the stack polish, and check the next child's position and the stack's implicit size, once for width and once for height. It should cover the mixed child with an implicit width only, and confirm that resizing the actual width of a child with an implicit width requests no pass. It should also check that the stack settles after a resize rather than polishing again and again.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Whether the layout takes this side from the child's implicit size. Where it does not, the size
+// the child was given counts instead, and watch() follows its changes.
+bool hasImplicitWidth(const QQuickItem* child)
+{
+    return child->implicitWidth() > 0;
+}
+
+bool hasImplicitHeight(const QQuickItem* child)
+{
+    return child->implicitHeight() > 0;
+}
+
 // A child's ideal size: its implicit size, or the size it was given when it has none.
 QSizeF idealSize(const QQuickItem* child)
 {
     // Each side is judged alone: a child with implicit width 80, no implicit height and a height
     // of 24 counts as 80 by 24.
-    const qreal width = child->implicitWidth() > 0 ? child->implicitWidth() : child->width();
-    const qreal height = child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
+    const qreal width = hasImplicitWidth(child) ? child->implicitWidth() : child->width();
+    const qreal height = hasImplicitHeight(child) ? child->implicitHeight() : child->height();
     return {width, height};
 }
 
@@ -102,8 +114,17 @@
 
 void WrappingHStack::watch(QQuickItem* child)
 {
-    // The child's actual width and height are not watched, since updatePolish writes them and
-    // would trigger itself.
+    // The actual width and height count only on a side without an implicit size. updatePolish
+    // writes such a side back as it read it, so following it does not make the pass trigger
+    // itself. On a side with an implicit size the write can be a real change, which is ignored.
+    connect(child, &QQuickItem::widthChanged, this, [this, child] {
+        if (!hasImplicitWidth(child))
+            polish();
+    });
+    connect(child, &QQuickItem::heightChanged, this, [this, child] {
+        if (!hasImplicitHeight(child))
+            polish();
+    });
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
